The results tests build a header once for a fixed number of rows and then stop. Nothing checks what happens when a followed file gains rows, although rebuildHeaderForMoreRows must refuse a data set whose ORSI window was shrunk. The smallest row count that keeps the full window is not pinned down either. The values APPLY takes from the boxes, the question whether the boxes match what was applied last, and the checkFailed flag are also untested. Please cover these, including rounding, the comma locale and refused boxes, so that a stale header or a wrong match is caught.

The slots I start from cover a header build, the character count of the header, the parameter check and a refused check. Each of them that builds a header treats the data set as finished: it has a row count, the header is built, and the result is inspected. The program also follows files that are still being written, and it decides whether the boxes differ from what was applied. Those two paths have their own functions, and these tests do not touch them.

The first is rebuildHeaderForMoreRows. Its contract in the header file says that it writes the "Showing" line again with the new row count and file date, leaves the derived series alone, and returns false without changing anything when the ORSI window was shrunk at the build. The refusal matters most. A window shrunk to 250 iterations has to go back to 500 once enough rows arrive, and only a full DoResultsHeader build does that.

The limit between the two header lines belongs to the same rule. With a moving average over 50 iterations, 550 rows leave 500 usable ones, which just cover an ORSI window of 500. With 549 rows there are 499, so the window shrinks to 499 and the text changes to the "You wanted" line. The shrunk case next to the place where I add rows has a window of 250, far from the limit. A comparison that is wrong by one at the limit would give the same text there.

I therefore add 550 and 549 rows to the existing header table rather than writing a separate test. The table already carries the second line, the message and both windows after the build, so each new row gets all of those checks. For 550 I expect the "Showing" line and 500, and for 549 the "You wanted" line with 499.

The growth test takes a row count before and after, and whether the header may be written again. From 600 to 1000 rows and from 550 to 551 rows the answer is yes. From 549 to 550 it is no, and this is the most useful case. The file now has enough rows for the full window, but the data set still holds 499. Code that looks only at the new row count would accept it and announce 500 iterations over a window of 499.

For an accepted case I compare the whole header text. At 600 rows the first line ends in "containing 600 iterations."; after the rows grow to 1000 and the date moves to 10:45, it must say 1000 and 10:45, with the "Showing" line for 500 iterations below it. The number gains a digit there, so headerLength has to grow by one as well. I compare it with the size of the text, which is safe because this header is plain ASCII.

In both outcomes I check that the derived data stays. The trend and window columns must still have one entry more than the old row count, because they are indexed from 0. A result cell written before the call must still be there. This matters because the analysis probably extends these series itself after new rows arrive, and sizing them again would discard what it has.

For a refused case the header text and its length must be those of the earlier build. I then call DoResultsHeader on the same data set and expect a window of 500. That shows the intended way out of the refusal: the build reads the boxes again, so the shrunk window does not stick.

The second path is parametersToApply and areAppliedParameters. For the former I use the comma locale with "50,4" and "499,6", which must come out as windows of 50 and 500, and I compare all five ranges as fractions. An empty ORSI box gives a window of 0, because a box is read as "0" followed by its text. I leave out exact halves such as "50.5": how they round is probably settled by the number helpers, and the rule for these boxes does not state it.

The parameter check test has a table of accepted and refused boxes, with an empty message for the accepted ones. parametersToApply returns nullopt exactly when that check refuses, so one comparison of has_value() with message.isEmpty() extends the whole table to it. A separate list of refused boxes would only repeat those rows and could drift away from them.

For areAppliedParameters I build the header at 300 rows on purpose. The data set then holds an ORSI window of 250, while the applied value is 500. Boxes with "500" must match, and boxes with "250" must not, since the question is what was applied and not what the data allowed. At a larger row count both values would be 500, and a comparison with the wrong field would go unnoticed.

The other rows vary one box at a time, except one that varies both windows. "50.4" with "499.6" still matches and "50.6" does not, because it rounds to 51. A last range of "10.0" is the same number as "10", while "11" is not. Boxes that the check refuses never match: a window of 1, a signed window and an ORSI text of "5x" all give false.

A data set without any build needs its own test. Its applied values are all 0, and empty boxes also read as 0, so a plain comparison of numbers would call them equal. The check refuses empty boxes, because a moving average of 0 is below the minimum of 2, and the answer must therefore be false. The usual 50 and 500 must not match this data set either.

Finally, checkFailed separates two outcomes that look alike to a caller, since both bring one message and no new text. In the header table I expect it to be false, including the rows with too little data, where the boxes themselves are fine. In the refused test I expect it to be true. There I also check that the boxes of the earlier build still count as applied and the refused ones do not. All the expectations follow from the declared contracts, so the program itself needs no change.

@@ -52,9 +52,15 @@
     void headerCases_data();
     void headerCases();
     void headerLengthCountsCharacters();
+    void headerForMoreRows_data();
+    void headerForMoreRows();
     void parameterChecks_data();
     void parameterChecks();
     void failedCheckIsTooLittleData();
+    void parametersFromBoxes();
+    void appliedParameters_data();
+    void appliedParameters();
+    void nothingAppliedBeforeABuild();
     void tableLayoutAndColours();
     void titleWidthOnlyGrows();
     void monParmsFile();
@@ -77,6 +83,16 @@
         << "You wanted % over 500 iterations, but there is only enough data to show % over 250 "
            "iterations using a moving average over 50 iterations."
         << "" << 250 << 50;
+    // The limit itself: 500 usable rows just cover the ORSI window of 500, 499 do not.
+    QTest::newRow("550 rows")
+        << 550
+        << "Showing % stable values over 500 iterations using a moving average over 50 iterations."
+        << "" << 500 << 50;
+    QTest::newRow("549 rows")
+        << 549
+        << "You wanted % over 500 iterations, but there is only enough data to show % over 499 "
+           "iterations using a moving average over 50 iterations."
+        << "" << 499 << 50;
     // At 50 rows there are 0 usable rows. The shortfall is 1 minus the usable count: 1 - 0 gives 1
     // here, and for -1 rows 1 - (-51) gives 52.
     QTest::newRow("50 rows") << 50 << ""
@@ -102,6 +118,8 @@
     d.maIters = 17; // the value of an earlier header build
     d.headerText = "earlier header\r\n";
     const auto out = DoResultsHeader(d, boxes("50", "500"), dot);
+    // The boxes are fine in every row; too little data is not a failed check.
+    QVERIFY(!out.checkFailed);
     QCOMPARE(int(d.orsiIters), orsiAfter);
     QCOMPARE(int(d.maIters), maAfter);
     // The applied copies are taken before the ORSI window shrinks or maIters returns.
@@ -146,6 +164,54 @@
     // "Kräfte" has one byte more than characters, and the narrow no-break space has two more, so
     // the byte length exceeds the character length by 3.
     QCOMPARE(d.headerLength, std::int32_t(d.headerText.size()) - 3);
+}
+
+// A file that gains rows after its header build. The header is written again only when the build
+// kept the full ORSI window of 500; a shrunk window needs a build anew.
+void TestResultsText::headerForMoreRows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("moreRows");
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("full window") << 600 << 1000 << true;
+    QTest::newRow("window just full") << 550 << 551 << true;
+    // 550 rows are enough for 500 iterations, but the data set still holds a window of 499.
+    QTest::newRow("window one short") << 549 << 550 << false;
+    QTest::newRow("window of 250") << 300 << 900 << false;
+}
+
+void TestResultsText::headerForMoreRows() {
+    QFETCH(int, rows);
+    QFETCH(int, moreRows);
+    QFETCH(bool, rebuilt);
+    MonitorData d = residFile(rows);
+    DoResultsHeader(d, boxes("50", "500"), dot);
+    setCells(d, 3, {"", "", "", "", "", "", "1.480_0.50%at300i"});
+    const std::string header = d.headerText;
+    const std::int32_t length = d.headerLength;
+    const int window = d.orsiIters;
+    d.rowCount = moreRows;
+    d.csvFileDate = "01/02/2024 10:45";
+    QCOMPARE(rebuildHeaderForMoreRows(d), rebuilt);
+    // Either way the parameters, the derived series and the cells stay as the build left them.
+    QCOMPARE(int(d.maIters), 50);
+    QCOMPARE(int(d.orsiIters), window);
+    QCOMPARE(d.maSeries.column(3).size(), std::size_t(rows) + 1);
+    QCOMPARE(d.windowMinBack.column(3).size(), std::size_t(rows) + 1);
+    QCOMPARE(d.cell(3, 6), std::string("1.480_0.50%at300i"));
+    if (!rebuilt) {
+        QCOMPARE(d.headerText, header);
+        QCOMPARE(d.headerLength, length);
+        // The build anew reads the boxes again, so the full window comes back.
+        QVERIFY(DoResultsHeader(d, boxes("50", "500"), dot).replaceResultsText);
+        QCOMPARE(int(d.orsiIters), 500);
+        return;
+    }
+    const QString expected = "From CSV file: 'residuals' dated: 01/02/2024 10:45 containing " +
+                             QString::number(moreRows) +
+                             " iterations.\r\nShowing % stable values over 500 iterations using a "
+                             "moving average over 50 iterations.\r\n";
+    QCOMPARE(QString::fromStdString(d.headerText), expected);
+    QCOMPARE(d.headerLength, std::int32_t(expected.size()));
 }
 
 void TestResultsText::parameterChecks_data() {
@@ -218,6 +284,8 @@
     for (int i = 0; i < 5; ++i)
         b.ranges[static_cast<std::size_t>(i)] = ranges[i].toStdString();
     QCOMPARE(QString::fromStdString(validateMonParams(b, commaLocale ? comma : dot)), message);
+    // APPLY gets parameters exactly when the check has nothing to say.
+    QCOMPARE(parametersToApply(b, commaLocale ? comma : dot).has_value(), message.isEmpty());
 }
 
 void TestResultsText::failedCheckIsTooLittleData() {
@@ -234,10 +302,74 @@
         QString(
             "2 is the minimum value for Moving Average iterations.... Please use a number >= 2 "));
     QVERIFY(!out.replaceResultsText);
+    QVERIFY(out.checkFailed);
+    // The boxes of the 600-row build are still the applied ones.
+    QVERIFY(areAppliedParameters(boxes("50", "500"), d, dot));
+    QVERIFY(!areAppliedParameters(boxes("1", "500"), d, dot));
     QVERIFY(d.usableIters < 1);
     QCOMPARE(int(d.maIters), 50);
     QCOMPARE(int(d.appliedMaIters), 50);
     QCOMPARE(d.headerText, header);
+}
+
+void TestResultsText::parametersFromBoxes() {
+    const auto p =
+        parametersToApply(boxes("50,4", "499,6", {"1", "1,8", "3,2", "5,7", "10"}), comma);
+    QVERIFY(p.has_value());
+    QCOMPARE(int(p->maIters), 50);
+    QCOMPARE(int(p->orsiIters), 500);
+    const std::array<float, 5> fractions{0.01f, 0.018f, 0.032f, 0.057f, 0.1f};
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        QCOMPARE(p->fractions[i], fractions[i]);
+
+    // An empty ORSI box is a window of 0, not a refusal.
+    const auto emptyOrsi = parametersToApply(boxes("50", ""), dot);
+    QVERIFY(emptyOrsi.has_value());
+    QCOMPARE(int(emptyOrsi->orsiIters), 0);
+
+    // Parameters applied with "." are the same ones when typed with ",".
+    MonitorData d = residFile(600);
+    DoResultsHeader(d, boxes("50", "500"), dot);
+    QVERIFY(areAppliedParameters(boxes("50", "500", {"1", "1,8", "3,2", "5,7", "10"}), d, comma));
+}
+
+void TestResultsText::appliedParameters_data() {
+    QTest::addColumn<QString>("ma");
+    QTest::addColumn<QString>("orsi");
+    QTest::addColumn<QString>("lastRange");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("as applied") << "50" << "500" << "10" << true;
+    QTest::newRow("rounded to the same") << "50.4" << "499.6" << "10" << true;
+    QTest::newRow("rounded to 51") << "50.6" << "500" << "10" << false;
+    QTest::newRow("same range, other text") << "50" << "500" << "10.0" << true;
+    QTest::newRow("other range") << "50" << "500" << "11" << false;
+    // 250 is what the data allowed, 500 what was applied.
+    QTest::newRow("the shrunk window") << "50" << "250" << "10" << false;
+    QTest::newRow("refused window") << "1" << "500" << "10" << false;
+    QTest::newRow("signed window") << "-50" << "500" << "10" << false;
+    QTest::newRow("ORSI not a number") << "50" << "5x" << "10" << false;
+}
+
+void TestResultsText::appliedParameters() {
+    QFETCH(QString, ma);
+    QFETCH(QString, orsi);
+    QFETCH(QString, lastRange);
+    QFETCH(bool, applied);
+    // 300 rows shrink the ORSI window, so that it differs from the applied one.
+    MonitorData d = residFile(300);
+    DoResultsHeader(d, boxes("50", "500"), dot);
+    QCOMPARE(int(d.orsiIters), 250);
+    const MonitorBoxTexts b{ma.toStdString(),
+                            orsi.toStdString(),
+                            {"1", "1.8", "3.2", "5.7", lastRange.toStdString()}};
+    QCOMPARE(areAppliedParameters(b, d, dot), applied);
+}
+
+void TestResultsText::nothingAppliedBeforeABuild() {
+    const MonitorData d = residFile(600);
+    // Empty boxes read as 0, as the applied copies do here, but the check refuses them.
+    QVERIFY(!areAppliedParameters(MonitorBoxTexts{}, d, dot));
+    QVERIFY(!areAppliedParameters(boxes("50", "500"), d, dot));
 }
 
 void TestResultsText::tableLayoutAndColours() {
